Preset and chain data files cannot live in a deep folder. Unless long paths are enabled for the process, creating a folder whose full path reaches 248 characters fails with KV_E_WRITE. Writing a data file whose path passes the system limit fails the same way, and reading one that exists reports KV_E_DATA_FILE_MISSING, as if it were gone.

Folder creation, replacing writes, whole-file reads and the same-file check should work at such depths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today, and result codes must keep their meaning.

The functions here hand the caller's path to Windows as it stands. CreateFolderLevels passes each level to CreateDirectoryW, ReadDataFile passes path to CreateFileW, and WriteDataFileReplacing passes it to KvReplacingFile::Create. Without the \\?\ prefix, and without long paths enabled for the process, CreateDirectoryW refuses a path of 248 characters or more, and the file functions refuse one that does not fit in MAX_PATH, which is 260 with the terminator.

The failure in ReadDataFile is the misleading one. When the open fails, it calls GetFileAttributesW on the same path to tell a missing file from an unreadable one. For a path of 300 characters that call fails for the same reason as the open, so a file that is present and readable comes back as KV_E_DATA_FILE_MISSING. The stamp taken just before probably records the file as absent too, because StampFile gets the same spelling.

Take a folder on drive D: whose full path is 299 characters, with ten-character names and none of its levels present. Today the loop creates the levels shorter than 248 characters, then CreateDirectoryW fails at the next one, IsFolder says no, and the result is KV_E_WRITE with the shorter folders left behind. With the new spelling, each level from 248 characters on goes to the system with the four-character prefix, so the last one is passed as 303 characters. The loop reaches the end and the final IsFolder check gives S_OK.

I want one helper that chooses the spelling, called SystemPath, and to use it right where a path meets the system. The alternative is to convert once at the top of each function, but in CreateFolderLevels that would feed a prefixed path into RootLength, and a share would then begin with \\?\UNC\ instead of the server name. Cutting the plain path into levels and converting only each finished level leaves the root logic alone. IsFolder and FileIdentity convert inside themselves, so their callers need not think about it.

The prefix also switches off the normal parsing: relative parts, dots and forward slashes are no longer resolved. The helper therefore has to prefix the full path, not the caller's text. FullPath already produces that, but it is defined below IsFolder, so I move it up unchanged and put SystemPath after it. It also makes the length test correct for a relative path, because the system's limit concerns the resolved path and not the few characters the caller typed.

I use a single limit of MAX_PATH - 12, which is 248, for files and folders alike. Files of 248 to 259 characters would work without the prefix, but they also work with it, and two limits would need a parameter at every call. Below 248 the helper returns the caller's own string, not the resolved one, so a short relative path is passed on just as it is now. The same happens when FullPath fails, because its empty result counts as short, and the system call then reports the error itself.

Two forms need care. A share cannot simply take the prefix in front, because its two leading backslashes have to give way to \\?\UNC\. A path such as \\srv\share\... of 300 characters therefore becomes one of 306. A path that already resolves to \\?\ or \\.\ form is returned untouched, since a second prefix would break it and a device path is not a share. I test the resolved path for this, so the forward-slash spelling of those prefixes is recognised as well.

For writing, KvReplacingFile::Create receives the converted target. Its header says that it makes the temporary file in the target's folder and moves it over the target, so both names should inherit the prefix. It also promises a shorter temporary name in a deep folder, never longer than both the target and the path limit. I rely on that and should confirm with a test that Commit succeeds there.

In ReadDataFile the converted path has to serve the open, the stamp and the attribute check together. If only the open used it, a deep file would be read correctly, but its stamp would carry the plain spelling. A later StampFile on that spelling would probably find nothing, so the store would look changed each time. Storing the opened spelling avoids this. The visible consequence is that the path in a stamp carries the prefix for deep files, while for shorter ones it is what the caller passed.

A test should build a folder deeper than 260 characters under a temporary directory from several ordinary names, since a single component has its own limit. It should expect S_OK from CreateFolderLevels, write a few bytes, and read them back with a stamp whose exists is true. Reading an absent name in that folder should still give KV_E_DATA_FILE_MISSING. IsSameFile should match the deep file against a spelling with an extra .\ in it, and a short path should leave its stamp's path exactly as given. Cleaning up needs the prefixed spelling too.

@@ -42,19 +42,6 @@
     return 0;
 }
 
-bool IsFolder(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-    // All share modes keep this probe from clashing with other openers of the file, and backup
-    // semantics lets it open a folder too.
-    KvFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file.valid() && GetFileInformationByHandle(file.get(), info);
-}
-
 std::wstring FullPath(const std::wstring& path) {
     // The first call counts the terminator; the second returns the length without it. A result of
     // needed or more means the answer changed between the calls, and the path is then treated as
@@ -66,6 +53,34 @@
     if (got == 0 || got >= needed) return std::wstring();
     full.resize(got);
     return full;
+}
+
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, so it has the lowest limit: 248.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The spelling of path to hand to the system: path itself while its full form is short, otherwise the
+// full form with the prefix that lifts the length limit. "C:\deep" becomes "\\?\C:\deep" and
+// "\\srv\share\deep" becomes "\\?\UNC\srv\share\deep".
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path; // also when it cannot be resolved
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
+    // All share modes keep this probe from clashing with other openers of the file, and backup
+    // semantics lets it open a folder too.
+    KvFile file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.valid() && GetFileInformationByHandle(file.get(), info);
 }
 
 } // namespace
@@ -103,14 +118,15 @@
         if (at < path.size() && path[at] != L'\\') continue;
         std::wstring level = path.substr(0, at);
         if (level.empty() || IsFolder(level)) continue;
-        if (!CreateDirectoryW(level.c_str(), nullptr) && !IsFolder(level)) return KV_E_WRITE;
+        if (!CreateDirectoryW(SystemPath(level).c_str(), nullptr) && !IsFolder(level)) return KV_E_WRITE;
     }
     return IsFolder(path) ? S_OK : KV_E_WRITE;
 }
 
 HRESULT WriteDataFileReplacing(const std::wstring& path, const void* data, uint32_t size) {
     KvReplacingFile file;
-    if (file.Create(path.c_str()) < 0) return KV_E_WRITE;
+    // The temporary file is made beside the target, so it shares the target's spelling.
+    if (file.Create(SystemPath(path).c_str()) < 0) return KV_E_WRITE;
     DWORD written = 0;
     // A zero size skips the write and commits an empty file. Every failure returns before Commit,
     // so the rename over path never happens.
@@ -121,14 +137,16 @@
 HRESULT ReadDataFile(const wchar_t* path, uint8_t** data, uint32_t* size, StoreFileStamps* stamps) {
     *data = nullptr;
     *size = 0;
-    KvFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring opened = SystemPath(path);
+    KvFile file(CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // The stamp is taken even when the open fails, so a file that was absent can later be seen to
-    // appear.
-    if (stamps) stamps->push_back(file.valid() ? StampOpenFile(path, file.get()) : StampFile(path));
+    // appear. It keeps the spelling used here, so that a later look reaches a deep file as well.
+    if (stamps)
+        stamps->push_back(file.valid() ? StampOpenFile(opened.c_str(), file.get()) : StampFile(opened.c_str()));
     if (!file.valid()) {
         // Only now tell a missing file (or a folder in its place) from one that cannot be opened.
-        DWORD attributes = GetFileAttributesW(path);
+        DWORD attributes = GetFileAttributesW(opened.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return KV_E_DATA_FILE_MISSING;
         return KV_E_READ;
